The UART tests mostly drive the chip the way a careful program would. They should also pin down what happens at the limits of its registers and when a program uses them out of turn. That means the largest divisor, a divisor whose low byte is zero, unusual line formats, writes to the read-only status registers, a THR write while a byte still waits there, an RBR read with no new byte, and a divisor set back to zero while a byte waits on the line. Old software does such things, and a regression there would be hard to trace. The emulated chip's behaviour must stay as it is.

The baud test runs a list of divisors through `program` and compares the resulting rate with a whole-number quotient. Its present list is 1047, 384, 96, 48, 12, 1 and 0. Of these, 1047 and 384 alone need the high byte of the divisor, and for no more than a small value, and none of them has a zero low byte together with a non-zero high byte. The top of the 16-bit range is missing as well.

Those two gaps matter because the divisor is assembled from two separately written bytes. A check for a stopped baud generator that looked at `dll` alone would still pass the present list, since 0 is the one entry with a zero low byte. Divisor 256 separates the cases, because 115200 / 256 is exactly 450 baud. Divisor 65535 gives about 1.76, which has to be cut to 1 and not to 0, since a rate of 0 means that the generator is stopped.

The format test has a similar gap. It has 11h, where the even-parity bit is set without the parity-enable bit, but no value where the stick-parity bit is set without it. I want 23h and 33h there, both of which must report 'N'. I also want 04h, which selects five data bits with the extra stop bit, and 1Fh, which selects eight data bits, even parity and two stop bits. Real chips send one and a half stop bits for 04h, but `LineFormat` allows only 1 or 2 and the register description calls that bit "2 stop bits", so 2 is the right expectation.

The same limits belong in the timing test. The case at the end of the present parameter list is divisor 1 with 7N1, at 78125 ns per character. The opposite extreme is divisor 65535 with 1Fh: one start bit, eight data bits, one parity bit and two stop bits make 12 bits at 1 baud, so a character lasts 12 seconds. In nanoseconds that is 12000000000, which does not fit in 32 bits, so the case also guards against a narrowed intermediate value. The test sends 'A' and 'B' and compares them whole, so I keep to eight data bits; a five-bit format would drop their upper bits.

The register read-back test writes registers that a program may write and then reads them again. What it leaves open is a write to IIR, LSR or MSR, which the register description marks as read-only. Probing code writes to those offsets, and on later chips offset 2 even has a writable register. For this chip the write should simply have no effect.

To make that check meaningful, I do not want the registers at rest when the writes come. If IIR, LSR and MSR all held their idle values, a write of zero that cleared the data-ready bit would go unnoticed. So I let a byte arrive with the received-data interrupt enabled, raise CTS, and read MSR once to clear the change bit. After that, IIR must report received data, LSR must show data ready with an idle transmitter, and MSR must show the CTS level alone. I try both 00h and FFh, because zeros could clear bits that should be set and ones could set bits that should be clear. The final RBR read shows that 'A' is still there.

On the transmit side, the case to pin down is a program that ignores THRE. With divisor 48 and 8N1, 'A' goes to the shift register at time 0 and 'B' waits in THR. If 'C' is written one nanosecond later, there is no FIFO to hold it and THR is a single register, so 'C' replaces 'B'. 'A' must still leave at 4166666 ns, and 'C' must leave one character time after that, at 8333332 ns. The status read after the third write must still be 0, because THR is still occupied and the shift register is busy.

I advance that test one character time at a time instead of jumping far ahead in one update. That keeps it about the replaced byte alone, and not about how a late update is caught up. Checking both the text and the time of the second byte rules out two mistakes at once: a hidden queue that would send "ABC", and a write that restarts the character already in progress.

The receive side has a matching case, a read of RBR when no new byte has come. I queue "AB", read 'A' at time 0, and read RBR again halfway through the character. The second read must not take 'B' early, so one byte must still be pending and the next event must still be at 4166666 ns. I do not compare the value of that second read, because the register description does not say what it should be. At 4166666 ns data ready is set with no overrun bit, and 'B' is delivered.

The last case is a divisor that is set to zero after it has been in use. The register description says that divisor 0 stops the baud generator, which differs from a divisor that was never written, since the chip has had a running rate in between. A byte queued while the generator is stopped must stay on the line, `next_event` must return `kNever`, and LSR must not show data ready even a second later. Once the divisor is 48 again, the byte is received at that moment and the overrun count is still zero.

I deliberately leave out a divisor set to zero while a character is halfway through the shift register. Whether that character should freeze, restart or finish is not settled by the register description, and a test that picked one answer would only fix a guess in place. The receiver case rests on documented behaviour.

I could have put these checks inside the existing tests, but the order of reads is significant on this chip, and extra reads in the middle of a test could clear state that it relies on. The divisor and format values fit the existing tables, and the timing case fits the existing parameter list. The out-of-turn accesses get tests of their own. Every expectation follows from the documented register behaviour or from `LineFormat`, so the device itself should need no change.

@@ -73,9 +73,10 @@
     std::uint32_t baud;
   };
   // The quotient is cut to a whole number: 115200 / 1047 is about 110.03 and gives 110. A divisor
-  // of 0 must give a rate of 0 and must not be divided by.
+  // of 0 must give a rate of 0 and must not be divided by. 256 has a zero low byte but is not 0,
+  // and the largest divisor, 65535, is cut from about 1.76 to 1 baud.
   for (Case c : {Case{1047, 110}, Case{384, 300}, Case{96, 1200}, Case{48, 2400}, Case{12, 9600},
-                 Case{1, 115200}, Case{0, 0}}) {
+                 Case{1, 115200}, Case{256, 450}, Case{0xFFFF, 1}, Case{0, 0}}) {
     program(c.divisor, 0x03);
     EXPECT_EQ(line.format().baud, c.baud) << "divisor " << c.divisor;
   }
@@ -92,7 +93,11 @@
   // without bit 3, so there is no parity.
   for (Case c : {Case{0x03, 8, 1, 'N'}, Case{0x0A, 7, 1, 'O'}, Case{0x1A, 7, 1, 'E'},
                  Case{0x07, 8, 2, 'N'}, Case{0x00, 5, 1, 'N'}, Case{0x2B, 8, 1, 'M'},
-                 Case{0x3B, 8, 1, 'S'}, Case{0x11, 6, 1, 'N'}}) {
+                 Case{0x3B, 8, 1, 'S'}, Case{0x11, 6, 1, 'N'},
+                 // Bit 5 has no effect without bit 3 either, alone or together with bit 4.
+                 Case{0x23, 8, 1, 'N'}, Case{0x33, 8, 1, 'N'},
+                 // The shortest data with the extra stop bit, and the longest character there is.
+                 Case{0x04, 5, 2, 'N'}, Case{0x1F, 8, 2, 'E'}}) {
     program(12, c.lcr);
     EXPECT_EQ(uart.read(U::lcr, 0), c.lcr);
     EXPECT_EQ(line.format().data_bits, c.data_bits) << int(c.lcr);
@@ -110,6 +115,23 @@
   EXPECT_EQ(uart.read(U::ier, 0), 0x0F);
   EXPECT_EQ(uart.read(U::mcr, 0), 0x0F);
   EXPECT_EQ(uart.read(U::scr, 0), 0xA5);
+}
+
+TEST_F(UartTest, WritesToReadOnlyRegistersChangeNothing) {
+  program(48, 0x03);
+  uart.write(U::ier, U::ier_erbfi, 0);
+  line.send("A");
+  line.set_cts(true);
+  uart.read(U::msr, 0);  // clears the CTS change bit and leaves the level
+  // Zeros could clear a bit that should stay set and ones could set a bit that should stay clear,
+  // so both are tried.
+  for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::uint8_t offset : {U::iir, U::lsr, U::msr}) uart.write(offset, value, 0);
+    EXPECT_EQ(uart.read(U::iir, 0), U::iir_received_data) << int(value);
+    EXPECT_EQ(uart.read(U::lsr, 0), U::lsr_dr | U::lsr_thre | U::lsr_temt) << int(value);
+    EXPECT_EQ(uart.read(U::msr, 0), U::msr_cts) << int(value);
+  }
+  EXPECT_EQ(uart.read(U::rbr, 0), 'A');
 }
 
 TEST_F(UartTest, DtrRtsAndBreakReachTheLineWithTheirTimes) {
@@ -187,7 +209,9 @@
                                            SpeedCase{12, 0x03, 1041666},      // 9600 8N1
                                            SpeedCase{384, 0x1A, 33333333},    // 300 7E1
                                            SpeedCase{1047, 0x07, 100000000},  // 110 8N2
-                                           SpeedCase{1, 0x02, 78125}));       // 115200 7N1
+                                           SpeedCase{1, 0x02, 78125},         // 115200 7N1
+                                           // Slowest rate, longest character: 12 bits of 1 s.
+                                           SpeedCase{0xFFFF, 0x1F, 12 * kSecond}));  // 1 8E2
 
 TEST_F(UartTest, ReceivesOneByteEachCharacterTime) {
   program(48, 0x03);
@@ -204,6 +228,34 @@
   EXPECT_EQ(uart.read(U::lsr, kChar2400) & U::lsr_dr, U::lsr_dr);
   EXPECT_EQ(uart.read(U::rbr, kChar2400), 'B');
   EXPECT_EQ(line.pending(), 0u);
+}
+
+TEST_F(UartTest, WritingAFullThrReplacesTheWaitingByte) {
+  program(48, 0x03);
+  uart.write(U::thr, 'A', 0);
+  uart.write(U::thr, 'B', 0);
+  // The program does not wait for THRE. There is no FIFO, so C takes the place of B in THR, while
+  // A is already in the shift register and keeps its time.
+  uart.write(U::thr, 'C', 1);
+  EXPECT_EQ(uart.read(U::lsr, 1), 0);
+  uart.update(kChar2400);
+  uart.update(2 * kChar2400);
+  ASSERT_EQ(line.transmitted().size(), 2u);
+  EXPECT_EQ(line.transmitted_text(), "AC");
+  EXPECT_EQ(line.transmitted()[0].at, kChar2400);
+  EXPECT_EQ(line.transmitted()[1].at, 2 * kChar2400);
+}
+
+TEST_F(UartTest, ReadingAnEmptyRbrTakesNothingFromTheLine) {
+  program(48, 0x03);
+  line.send("AB");
+  EXPECT_EQ(uart.read(U::rbr, 0), 'A');
+  // Halfway through B there is nothing new to read. B must neither come early nor get lost.
+  uart.read(U::rbr, kChar2400 / 2);
+  EXPECT_EQ(line.pending(), 1u);
+  EXPECT_EQ(uart.next_event(kChar2400 / 2), kChar2400);
+  EXPECT_EQ(uart.read(U::lsr, kChar2400), U::lsr_dr | U::lsr_thre | U::lsr_temt);
+  EXPECT_EQ(uart.read(U::rbr, kChar2400), 'B');
 }
 
 TEST_F(UartTest, ByteArrivingWhileDataReadyOverruns) {
@@ -471,6 +523,21 @@
   EXPECT_EQ(uart.next_event(50 * kMillisecond), 50 * kMillisecond + kChar2400);
 }
 
+TEST_F(UartTest, ZeroDivisorStopsTheReceiverUntilItIsSetAgain) {
+  program(48, 0x03);
+  program(0, 0x03);
+  line.send("A");
+  EXPECT_EQ(uart.next_event(0), kNever);
+  uart.update(kSecond);
+  // The byte stays on the line however long the baud generator stands still.
+  EXPECT_EQ(uart.read(U::lsr, kSecond), U::lsr_thre | U::lsr_temt);
+  EXPECT_EQ(line.pending(), 1u);
+
+  program(48, 0x03, kSecond);
+  EXPECT_EQ(uart.read(U::rbr, kSecond), 'A');
+  EXPECT_EQ(uart.overruns(), 0u);
+}
+
 TEST_F(UartTest, ByteWaitingForTheBaudGeneratorStartsWhenItIsProgrammed) {
   uart.write(U::thr, 'A', 0);
   uart.update(kSecond);
